The popup test on the career map cannot tell whether the popup appears at the right city's place. The fixture gives towns of one group with equally long names the same popup location, so TOWN_1 and TOWN_2 share theirs. A map that looked up the wrong town's location would still pass. Each of the eight cities should have a popup place of its own in the fixture. The popup test should also move straight from one open town to another in the same group and check the place. It must still cover VILLAGE and a locked city.

The fixture derives each city's popup location from two properties of the city that are not unique. X is `10 * city.group + 1` and Y is the length of the name. The comment above those calls already admits that cities alike in both share a place and cannot be told apart by it. The place is exactly what the popup test checks with `getX()` and `getY()`, so the fixture undermines that check.

TOWN_1 and TOWN_2 show the problem. Both are in group 1 and both names have six letters, so both get X 11 and Y 6 today. If the map read the location stored for TOWN_2 while TOWN_1 is hovered, the expectations of 11 and 6 would still hold. The small cities collide in the same way, because all three are in group 2 and their names have eleven letters each, which gives 21 and 11.

The check on `currentCity` does not close this gap. It shows which record the popup was last filled for, but `setup` takes the coordinates as separate arguments beside the city. A correct record can therefore arrive together with another town's coordinates, and only distinct places expose that.

I replace the derived numbers with a running offset that starts at 0 and grows by 10 for each entry of `CITY_IDS`. X is the offset plus 1 and Y is the offset plus 2. VILLAGE then gets 1 and 2, TOWN_1 gets 11 and 12, and TOWN_2 gets 21 and 22. No two cities share either coordinate, and because X and Y always differ, a popup that swaps them fails as well. The values stay small, with 71 and 72 for the last city, so they remain near the corner where the present places lie.

Keeping the group in X and changing only Y would also make the pairs unique, but cities of one group would still share X, and a wrong X lookup within the group would go unnoticed. Calling `cityIndex` in the fixture is another option. I prefer the plain counter, because the test data then does not depend on a function of the class under test. For the same reason the expectations stay literal numbers and do not repeat the fixture's formula.

Distinct places alone are not enough, because the present test moves from TOWN_1 to VILLAGE, and those two already differ. So I add a step from TOWN_1 to TOWN_2, the pair that collides today. It expects the popup to stay shown, to hold the record of TOWN_2 and to sit at 21 and 22. Under the present fixture the place after this move would be 11 and 6 again, the same as before it, so the step would say nothing about whether the popup moved. The move to VILLAGE follows from there and expects 1 and 2 instead of 1 and 7.

TOWN_2 has to be open for this step, and I unlock it only after the popup has appeared for TOWN_1. The rings probably depend on which cities are open, so unlocking it earlier could disturb the waiting time that the test measures first. TOWN_2 belongs to the same group as TOWN_1, so opening it should not make a further rise of the hills due. I set its button to `STATE_OVER` after `updateCityIcon`, since refreshing the icon may also touch the button's state.

The last step hovers TOWN_2 as the example of a locked city, which no longer fits once the test has opened it. TOWN_3 takes that role, as the test leaves it in its initial state, which should be locked like that of TOWN_2. The expectation that the popup goes stays as it is. What the test should pin down is therefore the place for each of the three open cities it visits, the record behind each, and the popup's disappearance over a locked one.

@@ -149,14 +149,15 @@
       // Each text is its own key, so a test can recognise a dialog by the key of its title.
       properties->setText(text, narrowToWide(text));
     }
+    // Every city gets a place of its own, so that a popup shown at another city's place is noticed:
+    // VILLAGE gets 1 and 2, TOWN_1 gets 11 and 12, TOWN_2 gets 21 and 22, and so on. X and Y always
+    // differ, so they cannot be swapped unseen either.
+    int32_t place = 0;
     for (const CareerMapScene::CityId &city : CareerMapScene::CITY_IDS) {
       std::string name = city.name;
-      // X encodes the group and Y the length of the name: TOWN_1 of group 1 gets 11 and 6, VILLAGE
-      // of group 0 gets 1 and 7. Cities alike in both, such as TOWN_1 and TOWN_2, share a place
-      // and cannot be told apart by it.
-      properties->setInteger("POPUP_LOCATION_X_" + name, 10 * city.group + 1);
-      properties->setInteger("POPUP_LOCATION_Y_" + name,
-                             static_cast<int32_t>(name.size()));
+      properties->setInteger("POPUP_LOCATION_X_" + name, place + 1);
+      properties->setInteger("POPUP_LOCATION_Y_" + name, place + 2);
+      place += 10;
     }
     for (const char *mark : {"ICON_FINISHED", "ICON_CONTINUE"}) {
       resources.add(SECTION, mark, gui_test::filledSurface(4, 4, 0).get());
@@ -527,12 +528,24 @@
   frames(2);
   ASSERT_TRUE(map->popup->chain.useList);
   EXPECT_EQ(map->popup->currentCity, &city("TOWN_1"));
-  // The place set for TOWN_1 by the constructor: 10 x 1 + 1 and the six letters of its name.
+  // The place set for TOWN_1 by the constructor, which no other city shares.
   EXPECT_EQ(map->popup->getX(), 11);
-  EXPECT_EQ(map->popup->getY(), 6);
-
-  // Straight to another city: refilled and moved, never hidden.
+  EXPECT_EQ(map->popup->getY(), 12);
+
+  // Straight to a town of the same group, which has to bring its own place. It is unlocked only
+  // now, so that the wait above is measured with TOWN_1 as the one open town.
+  city("TOWN_2").state = CityRecord::UNLOCKED;
+  map->updateCityIcon(city("TOWN_2"));
   button("TOWN_1")->setState(Button::STATE_NORMAL);
+  button("TOWN_2")->setState(Button::STATE_OVER);
+  frame();
+  EXPECT_TRUE(map->popup->chain.useList);
+  EXPECT_EQ(map->popup->currentCity, &city("TOWN_2"));
+  EXPECT_EQ(map->popup->getX(), 21);
+  EXPECT_EQ(map->popup->getY(), 22);
+
+  // And on to a city of another group: refilled and moved, never hidden.
+  button("TOWN_2")->setState(Button::STATE_NORMAL);
   // One button leaves the hovered state and the other enters it before the next frame, so the map
   // sees no frame without a hovered city.
   button("VILLAGE")->setState(Button::STATE_OVER);
@@ -540,11 +553,11 @@
   EXPECT_TRUE(map->popup->chain.useList);
   EXPECT_EQ(map->popup->currentCity, &city("VILLAGE"));
   EXPECT_EQ(map->popup->getX(), 1);
-  EXPECT_EQ(map->popup->getY(), 7);
-
-  // A locked city tells nothing, so the popup goes.
+  EXPECT_EQ(map->popup->getY(), 2);
+
+  // A locked city tells nothing, so the popup goes. TOWN_3 is the town still locked here.
   button("VILLAGE")->setState(Button::STATE_NORMAL);
-  button("TOWN_2")->setState(Button::STATE_OVER);
+  button("TOWN_3")->setState(Button::STATE_OVER);
   frame();
   EXPECT_FALSE(map->popup->chain.useList);
 }
